The ImagingTools tests pass only matrices whose rows follow each other directly in memory. In practice a region of interest is a window into a larger matrix, with foreign pixels between its rows. If code mistook the row length for the distance between rows, these tests would not notice, although the picture would be skewed and mixed with pixels from outside the region. Please cover such windows for the QImage conversions, the gray and average helpers, masking and mask combination, and PNG writing. Existing checks stay as they are, and no production code changes.

The functions under test take a cv::Mat, and a cv::Mat does not promise that its rows are packed. A region of interest shares the buffer of the matrix it is cut from, so its `step`, the distance in bytes from one row to the next, is larger than the bytes its own pixels need. The matrices that the present checks hand to ImagingTools own their whole buffer, and there the two numbers are the same.

That equality hides a whole class of mistakes. A function that builds a QImage from `cols` instead of `step`, or that copies `rows * cols` bytes in one go, gives the right answer for every packed one-channel matrix. It gives a wrong answer for a window, and it does so without a message or a crash, because the bytes it reads are valid memory belonging to the surrounding matrix.

The gray matrix in the type test shows this with numbers. It has 5 rows of 7 one-byte pixels and a step of 7, so row 1 starts at byte 7 whether the code uses the width or the step. If the same pixels sit in a matrix 10 columns wide, the step is 10 and row 1 starts at byte 10 of the window. Code that uses the width still looks at byte 7, where it finds three bytes of the surroundings before the first real pixel of row 1.

So I need a way to present known pixels as a window. I add a small helper, `asWindow`, beside `randomImage`. It makes a matrix two rows and three columns larger, fills it with 171, copies the given pixels to offset (1, 1) and returns that part. A reader that ignores the step then gets 171 in the example above, where the packed matrix gives it the correct pixel.

The memory behind the window needs a thought, because the larger matrix is a local variable of the helper. OpenCV counts references to a buffer, and a matrix header cut out of another one holds such a reference, so returning the window is safe. That is different from a QImage that shares pixels: it holds no reference to the matrix, so wherever the image is used after the conversion I keep the window in a named variable.

An alternative is to make `randomImage` itself return windows, so that every existing case that uses it exercises them. I decide against it. The packed layout would then lose much of its coverage, and a failure would no longer say whether the colours or the row distance are at fault. Separate checks that reuse the same pixels and the same expected matrices keep the two questions apart.

For `MatToQImage` I want all three supported channel counts, since they take different routes: one and four channels share the pixels, while three channels need a reordered buffer. For the sharing cases I check that `constBits()` is the window's `data` pointer, which rules out an implementation that copies the pixels into packed form first. I then compare all 35 pixels of each image, because a wrong row distance leaves row 0 intact and shows only from row 1 on. An `ASSERT_FALSE` on `isContinuous()` guards the premise: if the helper ever returned a packed matrix, the new checks would prove nothing.

The opposite direction is interesting because a four-channel image made from a window has long lines of its own. With 9 pixels of four bytes the pixels take 36 bytes, while the line takes 48 because the larger matrix is 12 columns wide. `QImageToMat` has to copy the 36 and leave out the other 12. The round trip for three channels that stands there today never meets this, since its source matrix is packed. I add round trips for one, three and four channels; the gray one expects four channels with alpha 255, which is what OpenCV's own `COLOR_GRAY2BGRA` conversion gives.

This is also a good place to pin down who owns the pixels. The header promises that `QImageToMat` always copies and that `MatToQImage` shares for four channels. After the copy is taken I set the window to blue 10, green 20, red 30 and alpha 40. The image must then report `qRgba(30, 20, 10, 40)` at its last pixel, while the earlier copy must still equal the random pixels. A matrix that merely wrapped the image's buffer would fail the second check.

For the gray and average helpers the expected results already exist in the test: `ga`, `gb` and `expected` come from the packed inputs. The windows carry the same pixels, so the answers must be identical and no new arithmetic is needed. I call `calcAverageImage` with both inputs as windows and also with just one of them, because code that applies one step to both inputs would be wrong only when the two layouts differ.

`toGray` deserves a direct check here. The header says that a one-channel image comes back as itself, so for a gray window the result must have the same `data` pointer and still read correctly row by row. For three and four channels it must produce the same gray values as `cvtColor` does on the packed matrices. I leave out the route through a QImage for the four-channel matrix, because nothing I can rely on states how alpha is treated there.

Masks combine two matrices with different pixel sizes, so the steps differ even more. A six-column three-channel image in its larger matrix has 27 bytes per row, and the mask has 9. I reuse `masked` and `expected` as the references and again vary which side is a window. When one side of `combineMask` is empty, the other one is returned shared, so I check both the pointer and the pixels for a window. I also confirm that masking leaves the source image as it was.

Writing files is where a mistake would last longest, since a skewed picture ends up on disk. PNG is lossless for one, three and four 8-bit channels, so reading back with `IMREAD_UNCHANGED` allows an exact comparison. I also write the packed pixels to a second file and compare the bytes. The encoder sees the same picture both times, so the files must be equal, and an empty file is ruled out separately. The loop writes the same two names again for each type, which is harmless because each pass compares what it has just written.

None of this needs a change outside the tests, and the existing checks stay untouched. The new expectations follow from the header's promises and from values the tests already compute. I expect them to hold with the present program, probably because the conversions hand on the matrix's step, but running the suite still has to confirm it. If one of them failed, that would be a genuine fault in the production code and not a reason to soften the check.

@@ -35,6 +35,18 @@
     return m;
 }
 
+// The pixels of m as a window into a larger matrix, the way OpenCV hands out a region of interest.
+// Its rows do not follow each other directly: three filler pixels lie between the end of one row
+// and the start of the next. Code that takes the row length for the distance between rows reads
+// the filler value 171. The window keeps the memory of the larger matrix alive.
+cv::Mat asWindow(const cv::Mat& m)
+{
+    cv::Mat surroundings(m.rows + 2, m.cols + 3, m.type(), cv::Scalar::all(171));
+    cv::Mat window = surroundings(cv::Rect(1, 1, m.cols, m.rows));
+    m.copyTo(window);
+    return window;
+}
+
 // Size and type are compared first because OpenCV cannot compare matrices of different shape
 // element by element. reshape(1) spreads the channels out as columns, since countNonZero accepts a
 // single channel only.
@@ -79,6 +91,30 @@
     // matrix, so no copy is needed. The matrix must therefore outlive the image.
     EXPECT_EQ(a.constBits(), bgra.data);
     EXPECT_EQ(a.pixel(2, 1), qRgba(30, 20, 10, 40));
+
+    // For a window the image has to step from row to row as the larger matrix does. A wrong step
+    // leaves the first row intact, so every pixel is compared.
+    const cv::Mat grayWindow = asWindow(gray);
+    ASSERT_FALSE(grayWindow.isContinuous());
+    const QImage gw = MatToQImage(grayWindow);
+    EXPECT_EQ(gw.constBits(), grayWindow.data);
+    const cv::Mat bgrPixels = randomImage(5, 7, CV_8UC3, 11);
+    const cv::Mat bgrWindow = asWindow(bgrPixels);
+    const QImage cw = MatToQImage(bgrWindow);
+    const cv::Mat bgraPixels = randomImage(5, 7, CV_8UC4, 12);
+    const cv::Mat bgraWindow = asWindow(bgraPixels);
+    const QImage aw = MatToQImage(bgraWindow);
+    EXPECT_EQ(aw.constBits(), bgraWindow.data);
+    for (const QImage& image : { gw, cw, aw })
+        ASSERT_EQ(image.size(), QSize(7, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(qGray(gw.pixel(x, y)), gray.at<uchar>(y, x));
+            const cv::Vec3b p = bgrPixels.at<cv::Vec3b>(y, x);
+            EXPECT_EQ(cw.pixel(x, y), qRgb(p[2], p[1], p[0]));
+            const cv::Vec4b q = bgraPixels.at<cv::Vec4b>(y, x);
+            EXPECT_EQ(aw.pixel(x, y), qRgba(q[2], q[1], q[0], q[3]));
+        }
 
     // The code is OpenCV's type number, depth plus 8 for each channel beyond the first: 16-bit
     // unsigned is 2 + 0 = 2, two 8-bit channels are 0 + 8 = 8, three float channels are 5 + 16 =
@@ -134,6 +170,26 @@
     // Round trip through MatToQImage for three channels.
     const cv::Mat bgr = randomImage(6, 9, CV_8UC3, 3);
     EXPECT_TRUE(sameMat(QImageToMat(MatToQImage(bgr)), bgr));
+
+    // An image that shares a window has lines longer than its pixels need: 48 bytes for 36 here.
+    // The copy must hold the pixels alone.
+    const cv::Mat bgra = randomImage(6, 9, CV_8UC4, 13);
+    cv::Mat window = asWindow(bgra);
+    const QImage windowImage = MatToQImage(window);
+    const cv::Mat copy = QImageToMat(windowImage);
+    EXPECT_TRUE(sameMat(copy, bgra));
+    // The image follows a later change of the window, the copy taken before does not.
+    window.setTo(cv::Scalar(10, 20, 30, 40));
+    EXPECT_EQ(windowImage.pixel(8, 5), qRgba(30, 20, 10, 40));
+    EXPECT_TRUE(sameMat(copy, bgra));
+
+    const cv::Mat bgrWindow = asWindow(bgr);
+    EXPECT_TRUE(sameMat(QImageToMat(MatToQImage(bgrWindow)), bgr));
+    const cv::Mat gray = randomImage(6, 9, CV_8UC1, 14);
+    const cv::Mat grayWindow = asWindow(gray);
+    cv::Mat widened;
+    cv::cvtColor(gray, widened, cv::COLOR_GRAY2BGRA);
+    EXPECT_TRUE(sameMat(QImageToMat(MatToQImage(grayWindow)), widened));
 }
 
 TEST(ImagingTools, GrayConversionsWeighBlueFirst)
@@ -185,6 +241,23 @@
     // 255 + 254 = 509, and half of that truncates to 254.
     EXPECT_EQ(calcAverageImage(p255, p254).at<uchar>(1, 1), 254);
     EXPECT_TRUE(calcAverageImage(p255, cv::Mat(3, 2, CV_8UC1)).empty());
+
+    // Windows with the same pixels must give the same results as the matrices above.
+    const cv::Mat aWindow = asWindow(a);
+    const cv::Mat b4Window = asWindow(b4);
+    EXPECT_TRUE(sameMat(toGray(aWindow), ga));
+    EXPECT_TRUE(sameMat(toGray(b4Window), gb));
+    EXPECT_TRUE(sameMat(QImageToGrayMat(MatToQImage(aWindow)), ga));
+    EXPECT_TRUE(sameMat(calcAverageImage(aWindow, b4Window), expected));
+    // With only one window the two inputs step differently from row to row.
+    EXPECT_TRUE(sameMat(calcAverageImage(aWindow, b4), expected));
+    EXPECT_TRUE(sameMat(calcAverageImage(a, b4Window), expected));
+    // One channel needs no conversion, so the window itself comes back.
+    const cv::Mat gaWindow = asWindow(ga);
+    const cv::Mat unconverted = toGray(gaWindow);
+    EXPECT_EQ(unconverted.data, gaWindow.data);
+    EXPECT_TRUE(sameMat(unconverted, ga));
+    EXPECT_TRUE(sameMat(calcAverageImage(gaWindow, asWindow(gb)), expected));
 }
 
 TEST(ImagingTools, MasksAndCombination)
@@ -213,6 +286,20 @@
     const cv::Mat combined = combineMask(mask, other);
     EXPECT_TRUE(sameMat(combined, expected));
     EXPECT_NE(combined.data, mask.data);
+
+    // As windows the image takes 27 bytes from row to row and the mask 9; the results must not
+    // depend on which of the two is a window.
+    const cv::Mat imageWindow = asWindow(image);
+    const cv::Mat maskWindow = asWindow(mask);
+    EXPECT_TRUE(sameMat(maskIplImage(imageWindow, maskWindow), masked));
+    EXPECT_TRUE(sameMat(maskIplImage(imageWindow, mask), masked));
+    EXPECT_TRUE(sameMat(maskIplImage(image, maskWindow), masked));
+    EXPECT_TRUE(sameMat(imageWindow, image));
+    EXPECT_TRUE(sameMat(combineMask(maskWindow, asWindow(other)), expected));
+    EXPECT_TRUE(sameMat(combineMask(maskWindow, other), expected));
+    const cv::Mat passedOn = combineMask(cv::Mat(), maskWindow);
+    EXPECT_EQ(passedOn.data, maskWindow.data);
+    EXPECT_TRUE(sameMat(passedOn, mask));
 }
 
 TEST(ImagingTools, WriteAndReadFilesThroughOpenCV)
@@ -239,6 +326,20 @@
     ASSERT_TRUE(cv::imwrite((folder + QStringLiteral("/cv.png")).toStdString(), bgr));
     EXPECT_TRUE(sameMat(imRead(folder + QStringLiteral("/cv.png"), cv::IMREAD_UNCHANGED), bgr));
 
+    // A window is written without its surroundings: the file equals that of the same pixels in a
+    // matrix of their own.
+    for (const int type : { CV_8UC1, CV_8UC3, CV_8UC4 }) {
+        const cv::Mat pixels = randomImage(17, 23, type, 15);
+        const QString wholePath = folder + QStringLiteral("/whole.png");
+        const QString windowPath = folder + QStringLiteral("/window.png");
+        ASSERT_TRUE(imWrite(wholePath, pixels)) << type;
+        ASSERT_TRUE(imWrite(windowPath, asWindow(pixels))) << type;
+        const QByteArray written = readAll(windowPath);
+        EXPECT_FALSE(written.isEmpty()) << type;
+        EXPECT_TRUE(written == readAll(wholePath)) << type;
+        EXPECT_TRUE(sameMat(imRead(windowPath, cv::IMREAD_UNCHANGED), pixels)) << type;
+    }
+
     MessageCatcher catcher;
     EXPECT_FALSE(imWrite(folder + QStringLiteral("/noextension"), bgr));
     EXPECT_TRUE(catcher.contains("sorel.project", QStringLiteral("file extension missing")));
